On the Direct3D 11 back end, a filter run in its blend form, or as an RGBA channel mix, uses only part of a blend graph that is split over several texture pieces. The first piece stands in for the whole image, so the result is stretched or wrong, and nothing reports it. A source split in the same way is already joined before it is read. Blend graphs should get the same treatment, with and without a blend position, so that the result does not depend on how a graph is stored. Single-piece blend graphs must behave as they do today.

The back end already knows that a graph can be spread over several texture pieces. `AssemblePieces` copies each piece to its place in a work graph, and `Framing` hands that function to the shared pass setup for the source. The blend graph gets no such step. `Graphics_D3D11_FilterBlend` passes `info` straight to `RunSlotPass`, and `Graphics_D3D11_FilterRgbaMix` copies the info only to swap two handles. `Graphics_D3D11_FilterDrawPass` probably resolves a second texture from the first draw piece alone, as a pass binds one texture per input, and that would explain the partial image.

Take a blend graph of 1536x1024 stored as one piece 1024 wide and one 512 wide, with `BlendUsePosition` at 0. Today the pass receives the original handle, so the 1024x1024 piece ends up covering the whole output and the last 512 columns never appear. With the change, size classes 11 and 10 give a 2048x1024 work graph, both pieces are copied into it, and the pass receives the rectangle from (0, 0) to (1536, 1024). With a position such as `BlendX` 1100, the start lies beyond the first piece today, while in the assembled copy column 1100 is the right column of the image.

I join the graph in the two entry points rather than inside the draw function. The channel mix may swap source and blend graph, and after the swap the split graph is the first texture, so a fix that looks only at the second texture would miss that case. Working on the info before the swap covers both orders. It also leaves the second graphs of other filters alone: a gradient or UV graph has constants that probably depend on its own texture size, and replacing it with a larger texture could make them wrong.

The copy needs storage of its own. `D3D11FilterWorkGraphs` has two slots per size and format, and the pass setup probably uses them for the assembled source and the pass output. Borrowing one could overwrite a texture that the same pass reads or writes. I therefore keep two separate handles, one for ordinary and one for float graphs, so that a float blend graph is not squeezed into an ordinary format. The creation settings, the failure message and the `SetResLostFlag` call follow the existing work graphs.

One handle per format means that a blend graph of another size class replaces the previous copy, which is discarded first. Alternating between two sizes therefore costs a creation each time. I accept that because split blend graphs should be rare, and the alternative is to hold many large render targets. The pieces are copied again on every run, since the blend graph's pixels may have changed since the last one.

The work graph has power-of-two sides, so it is usually larger than the image. Without a blend position the pass would otherwise take the whole work graph, including the unused 512 columns in the example. That is why the helper sets an explicit rectangle of the blend graph's size in that case, and leaves a position given by the caller as it is. After a swap that rectangle would describe the wrong texture, so the channel mix restores the caller's `BlendUsePosition`.

All of this happens on a local copy of the info, so the caller's handles and blend fields stay intact. If the work graph cannot be made or written, the pass is noted through `FilterNotePassUndrawn` and the function returns 0, just as the channel mix already treats a failed draw. In the channel mix I assemble before `WriteConstants`, which keeps the upload directly ahead of the draw that uses it. A blend graph with a single piece leaves the helper at once, with its info unchanged.

A test should blend the same picture stored once as a single piece and once split, and expect equal output, both without a position and with one that starts in the second piece. The channel mix needs the same comparison with a selection that swaps the inputs. A further case should run two split graphs of different sizes in turn and check that the second run shows nothing of the first. It is also worth checking that the caller's info is unchanged afterwards.

@@ -3,8 +3,8 @@
 // output through the textured rectangle copy with the filter's pixel shader. The
 // copy brings its own states and puts the cached ones back, so the filters keep
 // no state of their own between passes. Work graphs (power-of-two render targets)
-// hold the output of intermediate passes and the assembled copy of a source made
-// of several texture pieces.
+// hold the output of intermediate passes and the assembled copy of a source or
+// blend graph made of several texture pieces.
 #include "Windows/VaGraphicsD3D11Shaders.h"
 #include "Windows/VaGraphicsD3D11State.h"
 
@@ -223,6 +223,51 @@
         Graphics_D3D11_BlitTextureRect(objects->Texture, objects->TextureSRV, &from, to, toView, &place, 0, 0,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        0);
+    }
+    return 0;
+}
+
+// The assembled copies of blend graphs, indexed by float flag, or -1 while there is none. They are kept
+// apart from D3D11FilterWorkGraphs, whose slots may hold the source and the output of the same pass.
+std::int32_t BlendWorkGraphs[2] = {-1, -1};
+
+// Gives a pass the whole of its blend graph: one made of several pieces is copied into a work graph,
+// which takes its place in the info. 0, or -1 when the copy could not be made.
+int AssembleBlendGraph(GRAPHFILTER_INFO* pass) {
+    GRAPHREC* blend = LookupGraph(pass->BlendGraph, 0);
+    if (blend == nullptr || blend->DrawPieceCount < 2) return 0;
+    const int i = FilterSizeClass(blend->Width), j = FilterSizeClass(blend->Height);
+    if (i < 0 || j < 0) return -1;
+    const int floatFlag = blend->Image != nullptr && blend->Image->Desc.Byte[TexFloat] != 0 ? 1 : 0;
+    std::int32_t& entry = BlendWorkGraphs[floatFlag];
+    const GRAPHREC* work = entry >= 0 ? LookupGraph(entry, 0) : nullptr;
+    // Only one copy per format is kept, so one of another size makes room first.
+    if (work != nullptr && (work->Width != (1 << i) || work->Height != (1 << j))) {
+        DiscardGraph(entry);
+        work = nullptr;
+    }
+    if (work == nullptr) {
+        GRAPHSETUPOPTIONS settings{};
+        InitWorkTextureSetupOptions(&settings, 32, 1);
+        if (floatFlag != 0) settings.RenderTargetFloat = 1;
+        const int graph = CreateBlankGraph(&settings, 1 << i, 1 << j, 0, 0, 0, 0, 0);
+        entry = graph < 0 ? -1 : graph;
+        if (graph < 0) {
+            LogPrintfUTF16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << i, 1 << j);
+            return -1;
+        }
+        SetResLostFlag(graph, &entry);
+    }
+    if (AssemblePieces(blend, entry) < 0) return -1;
+    pass->BlendGraph = entry;
+    // The work graph is usually larger than the blend graph, so "all of it" becomes a rectangle.
+    if (pass->BlendUsePosition == 0) {
+        pass->BlendUsePosition = 1;
+        pass->BlendUseRect = 1;
+        pass->BlendX = 0;
+        pass->BlendY = 0;
+        pass->BlendRight = blend->Width;
+        pass->BlendBottom = blend->Height;
     }
     return 0;
 }
@@ -418,7 +463,13 @@
     const float ratio[4] = {info->BlendRatio, info->BlendRatio, info->BlendRatio, info->BlendRatio};
     PASSDRAW draw;
     draw.Bilinear = info->SamplingFlag;
-    return RunSlotPass(info, FilterSlotBlend + info->Kind, ratio, 4, draw);
+    if (!D3D11HasDevice()) return -1;
+    GRAPHFILTER_INFO pass = *info;
+    if (AssembleBlendGraph(&pass) < 0) {
+        FilterNotePassUndrawn();
+        return 0;
+    }
+    return RunSlotPass(&pass, FilterSlotBlend + info->Kind, ratio, 4, draw);
 }
 
 int Graphics_D3D11_FilterRgbaMix(GRAPHFILTER_INFO* info, int red, int green, int blue, int alpha,
@@ -438,11 +489,19 @@
     // Adding a half puts each selector midway between whole numbers, 2 becoming 2.5, so a small
     // floating-point error cannot carry it across an integer boundary.
     for (int i = 0; i < 4; ++i) selectors[i] = static_cast<float>(choice.Selectors[i]) + 0.5f;
+    // The assembling and the swap work on a copy, because the caller's info has to keep its own
+    // source and blend handles.
+    GRAPHFILTER_INFO pass = *info;
+    if (AssembleBlendGraph(&pass) < 0) {
+        FilterNotePassUndrawn();
+        return 0;
+    }
+    if (choice.Swap) {
+        std::swap(pass.SourceHandle, pass.BlendGraph);
+        // A rectangle set for the assembled blend graph does not fit the source that is now second.
+        pass.BlendUsePosition = info->BlendUsePosition;
+    }
     WriteConstants(selectors, 4);
-    // The swap works on a copy, because the caller's info has to keep its own source and blend
-    // handles.
-    GRAPHFILTER_INFO pass = *info;
-    if (choice.Swap) std::swap(pass.SourceHandle, pass.BlendGraph);
     if (Graphics_D3D11_FilterDrawPass(shader, &pass, info->SamplingFlag, 1, -1, 0, nullptr, -1, 0) < 0)
         FilterNotePassUndrawn();
     return 0;
